The battle benchmark charges its two measured phases for work that is not theirs. The process CPU and wall time of the level select phase include building the busy battle, and those of the battle phase include loading the first arcade battle. In addition, update_render_us is documented as the cost of one update plus one render, yet it grows when a loaded machine runs several updates before a render. Each phase should count only its own screen's work, and update_render_us should mean what it says, so that the figures can be compared with their targets.

The benchmark keeps one Phase record per screen and fills it from OnUpdate and OnRender. Two kinds of figures come out of it: those built on processCpu and wall, which are read once at the start and once at the end of the measured stretch, and those built on callbackCpu, which adds up the thread CPU time of each callback. Both kinds are skewed, for different reasons, and in both cases a figure contains work that its description does not cover.

The first cause is the order of statements in OnUpdate. After ++updates_, the code assigns currentState = BusyBattle() when updates_ equals kPhaseUpdates. Only further down does the block with at == 0 read the clocks and close the phase that has just ended. Both conditions hold in the same call, so everything BusyBattle does falls between the start and the stop of the level select's clocks.

The battle phase has the same problem at its far end. When updates_ reaches 2 * kPhaseUpdates, its clocks are due to stop. The arcade battles begin at kBattlesStart, which is probably that same update, because Measuring also ends at 2 * kPhaseUpdates. The first new Game with StartArcade therefore runs before the clocks are read. Setting up an arcade battle includes loading its level, so the extra cost is real work and not just a pointer assignment.

An example shows the size of the effect. Suppose the level select draws 120 measured frames, the process spends 240 ms of CPU on them in 2.00 s of wall time, and building the busy battle takes another 60 ms of both. The present order records 300 ms over 2.06 s, so cpu_per_frame_ms comes out as 2.5. With the clocks read first, it is 240 ms over 2.00 s, and cpu_per_frame_ms is 2.0. The difference says nothing about the level select, yet it would look like a regression of that screen whenever battle loading got slower.

callbackCpu itself does not contain the load, because Track runs before the switch. However, callbacks_share divides callbackCpu by wall, and wall does contain it. That share is therefore slightly too low today while the process figures are too high, so the numbers of one phase do not even err in the same direction.

The fix for this part is to read the clocks first and switch screens afterwards. I considered keeping the order and timing the load separately in order to subtract it, but that needs two more clock pairs and still relies on the subtraction being exact. Moving the switch below the clock block needs no new state. The start of a phase is not affected: it is taken at kWarmUpdates into the phase, when the new screen has long been in place, so the load now falls into the unmeasured stretch where it belongs.

The second cause is in the average. update_render_us is callbackCpu divided by frames, but callbackCpu collects updates as well as renders. The host runs all the updates that are due and then renders once, so on a machine that cannot keep up there are more updates than frames. The quotient is then several updates plus one render, while the comment at the top promises one update plus one render.

For example, take 120 measured updates at 100 us each and only 60 renders at 400 us each. The sum is 36 ms, and dividing by 60 frames gives 600 us. One update plus one render costs 500 us. When every update is followed by one render, with 120 of each, both ways give 500 us, so the error appears exactly when the machine is busy.

To get this right I need the two sums apart and a count of updates beside the count of frames. Phase therefore holds updateCpu, renderCpu and updates, and UpdateRenderCpu adds the average update to the average render. CallbackCpu returns the plain total, because callbacks_share is a share of wall time and must go on including catch-up updates: they really occupy the main thread. Counting only one update per frame would hide that work from the share, which is why I do not simply drop the extra updates from the sum.

The boundaries of the counts need care. OnUpdate asks Measuring before it increments updates_, as Track does today, so the update that closes a phase is still counted in that phase and the one that opens the stretch is not. OnRender counts its frame under the same condition as its time. The new division by updates is safe wherever wall is positive: wall is only set when a phase ends, and by then the measured updates have gone through the counter. The counters loop already skips a phase with no frames or no wall time, and the final summary should skip it in the same way, which I still have to check.

The arcade part keeps its behaviour. The memory readings after the third and the last battle, the start of each new battle and the close request stay tied to the same values of updates_, and they merely run after the clock block of the same call. The counter names and the wording of the printed line stay too, so anything that reads the output keeps working; only the values change. The header comment has to change with the code, since callbacks_share is described there as "that time", which would now point at an average.

There is no natural unit test for a program that needs a display, but two properties are worth checking by hand. A deliberate delay inside BusyBattle should leave the level select's cpu_per_frame_ms and cpu_share where they were. A deliberate delay in SwapBuffers, long enough to make the loop catch up, should lower the number of frames and leave update_render_us roughly unchanged.

@@ -7,9 +7,12 @@
 // drawing the level select's pictures at the same places at 60 Hz in the
 // same process afterwards. Counters, per phase:
 //   update_render_us  thread CPU time of one update plus one render (the
-//                     game's own code and the OpenGL calls it makes);
-//   callbacks_share   that time over wall time: the game's share of one core
-//                     outside the renderer's worker threads and the swap;
+//                     game's own code and the OpenGL calls it makes), each
+//                     averaged over its own calls, as a loaded machine runs
+//                     several updates before one render;
+//   callbacks_share   the time of every measured update and render over wall
+//                     time: the game's share of one core outside the
+//                     renderer's worker threads and the swap;
 //   cpu_share         the whole process's CPU time over wall time;
 //   cpu_per_frame_ms  the whole process's CPU time per frame drawn (a loaded
 //                     machine drops frames, which lowers cpu_share but not this).
@@ -59,8 +62,14 @@
 
 /// Phase 0 the level select, 1 the battle: measured sums.
 struct Phase {
-    double callbackCpu = 0, processCpu0 = 0, wall0 = 0, processCpu = 0, wall = 0;
-    int frames = 0;
+    double updateCpu = 0, renderCpu = 0, processCpu0 = 0, wall0 = 0, processCpu = 0, wall = 0;
+    int updates = 0, frames = 0;
+
+    /// Thread CPU time of all measured updates and renders together.
+    double CallbackCpu() const { return updateCpu + renderCpu; }
+    /// Thread CPU time of one update plus one render; only for a phase that
+    /// ran to its end and drew frames.
+    double UpdateRenderCpu() const { return updateCpu / updates + renderCpu / frames; }
 } phases[2];
 
 /// The busy battle: everything the screen can show at once.
@@ -88,8 +97,24 @@
     Int OnUpdate() override {
         double t = Seconds(CLOCK_THREAD_CPUTIME_ID);
         GravenHullGame::OnUpdate();
-        Track(Seconds(CLOCK_THREAD_CPUTIME_ID) - t);
+        double spent = Seconds(CLOCK_THREAD_CPUTIME_ID) - t;
+        if (Measuring()) {
+            Current().updateCpu += spent;
+            ++Current().updates;
+        }
         ++updates_;
+        int phase = updates_ / kPhaseUpdates, at = updates_ % kPhaseUpdates;
+        if (phase < 2 && at == kWarmUpdates) {
+            phases[phase].processCpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+            phases[phase].wall0 = Seconds(CLOCK_MONOTONIC);
+        }
+        if (phase <= 2 && at == 0 && phase > 0) {
+            Phase& p = phases[phase - 1];
+            p.processCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - p.processCpu0;
+            p.wall = Seconds(CLOCK_MONOTONIC) - p.wall0;
+        }
+        // Only after the clocks of the phase that ends here: loading the next
+        // screen is no part of the cost of the one before it.
         if (updates_ == kPhaseUpdates) currentState = BusyBattle();
         if (updates_ >= kBattlesStart && (updates_ - kBattlesStart) % kBattleUpdates == 0) {
             int started = (updates_ - kBattlesStart) / kBattleUpdates;
@@ -101,31 +126,23 @@
                 closeRequested = true;
             }
         }
-        int phase = updates_ / kPhaseUpdates, at = updates_ % kPhaseUpdates;
-        if (phase < 2 && at == kWarmUpdates) {
-            phases[phase].processCpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-            phases[phase].wall0 = Seconds(CLOCK_MONOTONIC);
-        }
-        if (phase <= 2 && at == 0 && phase > 0) {
-            Phase& p = phases[phase - 1];
-            p.processCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - p.processCpu0;
-            p.wall = Seconds(CLOCK_MONOTONIC) - p.wall0;
-        }
         return 0;
     }
     Int OnRender() override {
         double t = Seconds(CLOCK_THREAD_CPUTIME_ID);
         GravenHullGame::OnRender();
-        Track(Seconds(CLOCK_THREAD_CPUTIME_ID) - t);
-        if (Measuring()) ++phases[updates_ / kPhaseUpdates].frames;
+        double spent = Seconds(CLOCK_THREAD_CPUTIME_ID) - t;
+        if (Measuring()) {
+            Current().renderCpu += spent;
+            ++Current().frames;
+        }
         return 0;
     }
 
 private:
     bool Measuring() const { return updates_ % kPhaseUpdates >= kWarmUpdates && updates_ < 2 * kPhaseUpdates; }
-    void Track(double seconds) {
-        if (Measuring()) phases[updates_ / kPhaseUpdates].callbackCpu += seconds;
-    }
+    /// The phase that is running; only while Measuring().
+    Phase& Current() const { return phases[updates_ / kPhaseUpdates]; }
     int updates_ = 0;
 };
 
@@ -242,8 +259,8 @@
         const Phase& p = phases[i];
         if (p.frames == 0 || p.wall <= 0) continue;
         std::string n = names[i];
-        state.counters[n + "_update_render_us"] = p.callbackCpu / p.frames * 1e6;
-        state.counters[n + "_callbacks_share"] = p.callbackCpu / p.wall;
+        state.counters[n + "_update_render_us"] = p.UpdateRenderCpu() * 1e6;
+        state.counters[n + "_callbacks_share"] = p.CallbackCpu() / p.wall;
         state.counters[n + "_cpu_share"] = p.processCpu / p.wall;
         state.counters[n + "_cpu_per_frame_ms"] = p.processCpu / p.frames * 1e3;
     }
@@ -276,7 +293,7 @@
         if (i == 0 && sdlLevelSelectShare > 0)
             std::printf("; SDL2 drawing the same frame %.0f %%, game / SDL2 %.2f", 100 * sdlLevelSelectShare,
                         perFrame * kRate / sdlLevelSelectShare);
-        std::printf("; update + render %.0f us of the main thread\n", p.callbackCpu / p.frames * 1e6);
+        std::printf("; update + render %.0f us of the main thread\n", p.UpdateRenderCpu() * 1e6);
     }
     if (firstFrameEnd > 0) {
         std::printf("CPU time of the process to its first frame: %.0f ms\n", firstFrameCpu * 1e3);
